The built-in demo phrase is meant to sound like a guitar, but every note keeps ringing until the end of the buffer, even when the same string would already be playing something else. The B at 3.30 s still sounds under the C at 3.86 s, a semitone apart, which muddies the demo. We want a newly plucked string to silence its previous note quickly and without a click, while notes on different strings still ring over each other. Phrase length and note timing stay as they are. A note without a valid string should fail the build.

A `Note` today holds a start time, a frequency and a velocity, and nothing else. `pluck` builds a delay line for that note, converts `note.start` to a sample index, and then runs its loop from there to `out.size()`. Nothing in that loop knows about any other note. The only things in it that make a note fade are its own `loss` factor and the two-point average.

That would suit an instrument with one string per pitch, but the phrase is written for a guitar. `kPhrase` has eighteen notes and a guitar has six strings, so several notes have to share a string. On a real instrument, plucking a string again ends whatever that string was sounding. Here the old note simply continues underneath the new one.

The clearest case is the end of the walking line. The 246.94 Hz note starts at 3.30 s, and the 261.63 Hz note of the final chord starts at 3.86 s. With the formula in `pluck`, `decaySeconds` for 246.94 Hz is about 2.27 s, so after 0.56 s the `loss` factor has taken only about 15 dB off. The two pitches are a semitone apart and would naturally be played on the same string. Today both are therefore audible at once, where a guitarist would produce only the second.

The missing information is which string a note is played on, so that belongs in the table. I add a `string` field to `Note`, numbered from 1 for the high E to 6 for the low E. The phrase maps well onto standard tuning. The strum uses strings 6 down to 1, the walking line uses strings 3, 2 and 1, and the final chord uses strings 5 to 1. The starts, frequencies and velocities keep their values.

The code suggests two other approaches, and I reject both. One is to give each note an explicit duration. That would make me write eighteen more times by hand, and they would have to be kept in step with the starts. The other is to shorten `decaySeconds` for the whole phrase, but this would also shorten the strum and the final chord, which is supposed to ring out. With string numbers, the stopping time follows from data that is already in the table.

A small helper, `nextPluck`, returns the earliest later start on the same string. If there is none, it returns `kLengthSeconds`. It searches the whole table for starts greater than the note's own, so it does not rely on the table being sorted by time. Eighteen notes compared with eighteen is negligible work next to the synthesis.

The fallback to `kLengthSeconds` means that a string which is not plucked again needs no special case. The output vector is sized from the same product of `kLengthSeconds` and `sampleRate`, so the release index equals `out.size()`. The loop then ends before the damping can start. The low 82.41 Hz note, which is the only note on string 6, and the five notes of the last chord all keep ringing to the end as they do now.

Stopping a note abruptly would leave a step in the waveform, and a step is heard as a click. I therefore let the old note ramp linearly to zero over 8 ms, starting at the sample where the new pluck begins. The ramp is applied to what is added to `out`, not to the delay line, so the string model itself is untouched. The release time goes through the same multiplication and truncation as `note.start`, so the ramp and the new note begin on the same sample.

Take the 196.00 Hz note at 1.20 s and the 220.00 Hz note at 1.55 s, both on string 3, at a rate of 48000 Hz. At present the first note is still being added from sample 74400, where the second begins, up to the end of the buffer at 312000. With the damping, the gain of the first note is 1 at sample 74400 and 0.5 at 74592. The note contributes nothing from sample 74784 onwards, because 8 ms is 384 samples at this rate. The 246.94 Hz note from 3.30 s behaves the same way: it fades from sample 185280 and is gone 384 samples later.

The new field brings one risk. `Note` is an aggregate, so a future row that leaves out the string number would still compile, with `string` set to 0. Such notes would then silently damp one another as if they shared a string. The table is `constexpr`, so I check at compile time that every number lies between 1 and `kStrings`. A bad row then fails the build and costs nothing at run time.

For callers, `makeDemoPhrase` keeps its signature and still returns a vector of the same length. The seeds are handed out in the same order, so each note starts from the same noise burst and the result stays deterministic for a given rate. The samples themselves do change wherever an old note used to overlap its successor. The header promises peaks around −8 dBFS and an RMS near −22 dBFS. I leave `kPeakLevel` alone, but removing the tails probably shifts the RMS a little, so that figure still has to be checked.

A test should pin down that two calls at the same rate return identical samples, and that the length is still 6.5 seconds' worth of samples. It could also compare the energy around 246.94 Hz shortly before 3.86 s with the energy a little after the 8 ms ramp, and expect a clear drop. Other rates need no separate logic: at 44100 Hz the ramp is 352 samples long. If a rate were so low that the ramp rounded down to zero samples, the loop would end at the release index and the division would never be reached.

@@ -13,17 +13,22 @@
     double start;     // seconds
     double frequency; // Hz
     float velocity;   // 0..1
+    int string;       // 1 (high E) to 6 (low E)
 };
 
 // An open E-minor strum, a walking line and a final chord that rings out.
+// A string sounds one note at a time: plucking it again damps the old note.
 constexpr Note kPhrase[] = {
-    {0.00, 82.41, 0.9f},  {0.02, 123.47, 0.7f}, {0.04, 164.81, 0.7f}, {0.06, 196.00, 0.6f},
-    {0.08, 246.94, 0.6f}, {0.10, 329.63, 0.5f}, {1.20, 196.00, 0.8f}, {1.55, 220.00, 0.8f},
-    {1.90, 246.94, 0.8f}, {2.25, 293.66, 0.9f}, {2.60, 329.63, 0.9f}, {2.95, 293.66, 0.7f},
-    {3.30, 246.94, 0.8f}, {3.80, 110.00, 0.9f}, {3.82, 164.81, 0.7f}, {3.84, 220.00, 0.7f},
-    {3.86, 261.63, 0.6f}, {3.88, 329.63, 0.5f},
+    {0.00, 82.41, 0.9f, 6},  {0.02, 123.47, 0.7f, 5}, {0.04, 164.81, 0.7f, 4},
+    {0.06, 196.00, 0.6f, 3}, {0.08, 246.94, 0.6f, 2}, {0.10, 329.63, 0.5f, 1},
+    {1.20, 196.00, 0.8f, 3}, {1.55, 220.00, 0.8f, 3}, {1.90, 246.94, 0.8f, 2},
+    {2.25, 293.66, 0.9f, 2}, {2.60, 329.63, 0.9f, 1}, {2.95, 293.66, 0.7f, 2},
+    {3.30, 246.94, 0.8f, 2}, {3.80, 110.00, 0.9f, 5}, {3.82, 164.81, 0.7f, 4},
+    {3.84, 220.00, 0.7f, 3}, {3.86, 261.63, 0.6f, 2}, {3.88, 329.63, 0.5f, 1},
 };
+constexpr int kStrings = 6;
 constexpr double kLengthSeconds = 6.5;
+constexpr double kDampSeconds = 0.008; // short, but long enough not to click
 constexpr float kPeakLevel = 0.4f; // ≈ −8 dBFS
 
 /** Small deterministic generator for the pluck's noise burst. */
@@ -37,9 +42,32 @@
     }
 };
 
+/** Whether every note names a real string; a forgotten number would be 0. */
+constexpr bool stringsAreValid()
+{
+    for (const auto& note : kPhrase)
+        if (note.string < 1 || note.string > kStrings)
+            return false;
+    return true;
+}
+static_assert(stringsAreValid(), "every note in kPhrase needs a string from 1 to kStrings");
+
+/** The time in seconds at which the note's string is plucked again, or the end
+    of the phrase if it is left to ring. */
+double nextPluck(const Note& note)
+{
+    double next = kLengthSeconds;
+    for (const auto& other : kPhrase)
+        if (other.string == note.string && other.start > note.start)
+            next = std::min(next, other.start);
+    return next;
+}
+
 /** Karplus–Strong string: a delay line one period long, fed back through a
-    two-point average (the string's frequency-dependent loss). */
-void pluck(std::vector<float>& out, double sampleRate, const Note& note, std::uint32_t seed)
+    two-point average (the string's frequency-dependent loss). From
+    releaseSeconds on, the note is damped within kDampSeconds. */
+void pluck(std::vector<float>& out, double sampleRate, const Note& note, double releaseSeconds,
+           std::uint32_t seed)
 {
     const double period = sampleRate / note.frequency;
     const auto length = static_cast<std::size_t>(std::max(2.0, std::floor(period)));
@@ -58,15 +86,23 @@
     const double decaySeconds = 2.5 * std::sqrt(110.0 / note.frequency) + 0.6;
     const auto loss = static_cast<float>(std::pow(10.0, -3.0 / (decaySeconds * note.frequency)));
 
-    auto start = static_cast<std::size_t>(note.start * sampleRate);
+    const auto start = static_cast<std::size_t>(note.start * sampleRate);
+    const auto release = static_cast<std::size_t>(releaseSeconds * sampleRate);
+    const auto damp = static_cast<std::size_t>(kDampSeconds * sampleRate);
+    const std::size_t end = std::min(out.size(), release + damp);
     std::size_t pos = 0;
-    for (std::size_t i = start; i < out.size(); ++i)
+    for (std::size_t i = start; i < end; ++i)
     {
         const std::size_t nextPos = pos + 1 == length ? 0 : pos + 1;
         const float y = line[pos];
         line[pos] = loss * 0.5f * (line[pos] + line[nextPos]);
         pos = nextPos;
-        out[i] += y;
+
+        // Once the string is plucked again, ramp the old note down to silence.
+        float gain = 1.0f;
+        if (i >= release)
+            gain -= static_cast<float>(i - release) / static_cast<float>(damp);
+        out[i] += gain * y;
     }
 }
 } // namespace
@@ -76,7 +112,7 @@
     std::vector<float> out(static_cast<std::size_t>(kLengthSeconds * sampleRate), 0.0f);
     std::uint32_t seed = 0x5eed;
     for (const auto& note : kPhrase)
-        pluck(out, sampleRate, note, seed++);
+        pluck(out, sampleRate, note, nextPluck(note), seed++);
 
     // DC from the noise bursts would upset a later level check: a 10 Hz
     // one-pole high-pass, y[n] = x[n] − x[n−1] + a·y[n−1].
